The dial tuning tests leave gaps around QSY. A live selection's transcript target is checked only in the upper sideband with a 600 Hz pitch, so a wrong sign in the lower sideband would pass unnoticed. Neither QSY button is checked with the settings open, with a tune already queued, without a backend or in the TCI modes. Nothing covers an OmniRig confirmation that arrives after the radio link has changed. Please cover these situations, including a zero pitch, and keep the existing checks. A mistake here tunes the operator's radio to the wrong place or at the wrong moment.

The transcript test builds one AppSettings with settings.pitch = 600 and a rigctld backend, and its comment works the origin out as dial − pitch. Those are the only settings it gives a value, so lowerSideband keeps its default, which is false. Every live selection in that table is therefore computed in a frame where radio frequencies grow with the offset. The other direction is not exercised at all.

That matters because the direction is the easiest thing to get wrong. The settings describe pitch as the frequency of the CW note at the dial, and lowerSideband as the signal lying below the dial. The frequency model has a direction of +1 or −1 to go with that. If someone dropped the direction, or subtracted the pitch in both sidebands, the present table would still pass, while the QSY button would send the radio to the wrong frequency.

The numbers show it. With the dial at 14,025,600, a pitch of 600 and an offset of 700, the upper sideband gives 14,025,000 + 700 = 14,025,700, which is the value the present comment works out. In the lower sideband the origin becomes 14,025,600 + 600 = 14,026,200, and the target is 14,026,200 − 700 = 14,025,500. The present cases have no way to ask for the second figure. The new ones do, and they expect exactly that value.

I also want a selection exactly at the pitch, in both sidebands. At offset 600 the result is 14,025,600 either way, because the note at the pitch is by definition the signal on the dial. This is a useful anchor: it fails if the pitch enters the origin with the wrong sign, even when the direction itself is right. The offset 700 case then catches a wrong direction.

A pitch of 0 is a separate convention, with the dial showing the carrier. The origin is then the dial itself, so offset 700 lands on 14,026,300 in the upper sideband and 14,024,900 in the lower. Two cases fix this. They also show that the pitch is really read from the settings, which a table held at 600 throughout cannot show on its own.

A pin already carries a radio frequency, and an ended selection keeps its last one, so neither should move when the sideband changes. I add one lower sideband case for each. The pin stays at 14,030,000 and the ended selection at 14,020,000. Without them, someone could apply the frame to a stored frequency and see only the live cases behave as expected.

To carry these inputs I give TranscriptCase a pitch and a lowerSideband member with defaults of 600 and false, placed after enabled. The existing rows then keep both their text and their meaning. The alternative is a second test with its own settings, but that would repeat the construction of the pin, the selected channel and the selection state for the sake of two fields. Since the snapshot holds a reference to the settings, assigning both fields at the start of each pass, before the snapshot is built, is enough, and no value leaks from one row into the next.

The second gap is the link state. The calls button checks at the end of the transcript test use Flrig links, and they vary the row frequency and the request in flight. They do not try open settings, a queued tune, a missing backend or a TCI mode. The user tune table does judge tuningAllowed on such links, but that does not prove that either button consults it. A button that forgot to would accept a press and then have its tune ignored.

So I add a test that puts one table of links to both buttons. The transcript button gets a pin at 14,030,000 and the calls button a row at 14,025,000, so both have something to tune to and only the link decides. The expected values follow those that the tune table holds for tuningAllowed on the same kinds of link. For example, a TCI mode with its capture stays enabled while a CAT request runs, whereas a TCI mode without a capture is disabled even though rigctld is chosen as the backend.

I write the expected result out in each row instead of comparing the buttons with tuningAllowed. A comparison would pass if both sides went wrong together, and it would hide the intended answer from the reader. In the same loop I check that neither button is enabled when there is nothing to tune to: no pin and no selection, no row, or a row whose frequency is 0. A good link must not make up for a missing target.

The third gap is the OmniRig question. The operator may take a while to answer, and the main loop is designed to keep running while a box is open, so the link can probably be different when the answer is routed. The present comment says only that a confirmed tune is sent or queued. If the settings are open by then, if another tune already waits, or if a user read is in flight, QsyRoute describes the outcome as Ignore, and tuningAllowed should be false. I add those three rows and extend the comment to match.

I deliberately leave out one neighbouring combination: an OmniRig tune that has not been confirmed yet while a user read runs. The comment says OmniRig asks first, even when busy, and the enum says that a user request leads to Ignore, so the intended order is not clear enough from these lines to fix in a test. With a confirmed answer there is no such doubt, because the question is already settled.

The queued tune deserves one more row. The present case sets qsyPending on an idle link, while the field is described as a tune waiting behind a request. The more natural state is an automatic read in flight with a tune already behind it. A first tune there is queued, so a second one needs its own expectation, which is Ignore with the button disabled. I keep the idle case as well.

For these states the tune test currently builds two locals, open and pending, by hand, and both are fixed to rigctld. The new rows need the same flags on OmniRig links and on links with a request in flight. I therefore turn them into small helpers that take a base link and set one field, in the same way as withTci. The existing rows then build the same links as before through the helpers, their expected results do not change, and the modifiers combine freely.

@@ -28,6 +28,18 @@
 // Marks TCI as connected; without it a TCI mode has no route for dial traffic.
 RadioLink withTci(RadioLink base) {
   base.tciCapture = true;
+  return base;
+}
+
+// Opens the settings dialog, which holds up every user tune.
+RadioLink withSettingsOpen(RadioLink base) {
+  base.settingsOpen = true;
+  return base;
+}
+
+// Leaves an earlier user tune waiting to be sent.
+RadioLink withQsyPending(RadioLink base) {
+  base.qsyPending = true;
   return base;
 }
 
@@ -84,28 +96,38 @@
 
 TEST(DialRequests, UserTunesAreSentQueuedAskedOrIgnored) {
   const auto none = OmniRigAnswer::NotAsked;
-  RadioLink open = link(Mode::Audio, Backend::Rigctld);
-  open.settingsOpen = true;
-  RadioLink pending = link(Mode::Audio, Backend::Rigctld);
-  pending.qsyPending = true;
   // A target of 0 or above 100 GHz is ignored while the buttons stay allowed, since tuningAllowed
   // does not look at the frequency. A tune behind an automatic read is queued, and one during a
   // user read is dropped. OmniRig asks first, even when busy, and a confirmed tune is then sent or
-  // queued.
+  // queued. The answer is judged on the link as it is by then: the tune is ignored when the
+  // settings are open, another tune waits or a user read runs.
   const QsyCase cases[] = {
       {"rigctld", link(Mode::Audio, Backend::Rigctld), 14'025'000, none, QsyRoute::Send, true},
       {"no target", link(Mode::Audio, Backend::Rigctld), 0, none, QsyRoute::Ignore, true},
       {"above 100 GHz", link(Mode::Audio, Backend::Rigctld), 100'000'000'001, none,
        QsyRoute::Ignore, true},
       {"100 GHz", link(Mode::Audio, Backend::Rigctld), 100'000'000'000, none, QsyRoute::Send, true},
-      {"settings open", open, 14'025'000, none, QsyRoute::Ignore, false},
+      {"settings open", withSettingsOpen(link(Mode::Audio, Backend::Rigctld)), 14'025'000, none,
+       QsyRoute::Ignore, false},
       {"no backend", link(Mode::Audio, Backend::None), 14'025'000, none, QsyRoute::Ignore, false},
       {"N1MM", link(Mode::Audio, Backend::N1mmUdp), 14'025'000, none, QsyRoute::Ignore, false},
       {"behind an automatic read", inFlight(link(Mode::SdrIq, Backend::Flrig), true), 14'025'000,
        none, QsyRoute::Queue, true},
       {"during a user read", inFlight(link(Mode::Audio, Backend::Rigctld), false), 14'025'000, none,
        QsyRoute::Ignore, false},
-      {"one already queued", pending, 14'025'000, none, QsyRoute::Ignore, false},
+      {"one already queued", withQsyPending(link(Mode::Audio, Backend::Rigctld)), 14'025'000, none,
+       QsyRoute::Ignore, false},
+      {"one already queued behind an automatic read",
+       withQsyPending(inFlight(link(Mode::Audio, Backend::Rigctld), true)), 14'025'000, none,
+       QsyRoute::Ignore, false},
+      {"OmniRig agreed after the settings opened",
+       withSettingsOpen(link(Mode::Audio, Backend::OmniRig)), 14'025'000, OmniRigAnswer::Confirmed,
+       QsyRoute::Ignore, false},
+      {"OmniRig agreed after another tune was queued",
+       withQsyPending(inFlight(link(Mode::Audio, Backend::OmniRig), true)), 14'025'000,
+       OmniRigAnswer::Confirmed, QsyRoute::Ignore, false},
+      {"OmniRig agreed during a user read", inFlight(link(Mode::Audio, Backend::OmniRig), false),
+       14'025'000, OmniRigAnswer::Confirmed, QsyRoute::Ignore, false},
       {"OmniRig asks", link(Mode::Audio, Backend::OmniRig), 14'025'000, none, QsyRoute::AskOmniRig,
        true},
       {"OmniRig agreed", link(Mode::Audio, Backend::OmniRig), 14'025'000, OmniRigAnswer::Confirmed,
@@ -156,15 +178,19 @@
   bool catError;
   RadioHz target;
   bool enabled;
+  // The settings that place the origin; a pitch of 0 puts the carrier at the dial.
+  int pitch = 600;
+  bool lowerSideband = false;
 };
 
 TEST(QsyControls, TheTranscriptButtonTunesToThePinOrTheSelection) {
   AppSettings settings;
-  settings.pitch = 600;
   settings.radio.backend = Backend::Rigctld;
-  // The cases take origin = dial − pitch: 14,025,600 − 600 = 14,025,000, so a live selection at
-  // offset 700 targets 14,025,700.
-  const RadioHz dial = 14'025'600;  // origin 14025000
+  // In the upper sideband the origin is dial − pitch: 14,025,600 − 600 = 14,025,000, so a live
+  // selection at offset 700 targets 14,025,700. In the lower sideband radio frequencies fall as
+  // the offset grows, from dial + pitch = 14,026,200, so the same selection targets 14,025,500.
+  // At offset 600, the pitch, both target the dial itself.
+  const RadioHz dial = 14'025'600;
   // A pin outranks the selection even when its frequency is 0, giving no target. A CAT error loses
   // the origin for a live selection, but an ended one keeps its stored frequency. Follow VFO keeps
   // the target yet disables the button.
@@ -188,9 +214,47 @@
        14'020'000,
        true},
       {"Follow VFO", {.vfoFollow = true, .pinHz = 14'030'000}, false, 14'030'000, false},
+      {"live selection at the pitch",
+       {.selectedOffset = 600, .selectionLive = true},
+       false,
+       14'025'600,
+       true},
+      {"lower sideband",
+       {.selectedOffset = 700, .selectionLive = true},
+       false,
+       14'025'500,
+       true,
+       600,
+       true},
+      {"lower sideband at the pitch",
+       {.selectedOffset = 600, .selectionLive = true},
+       false,
+       14'025'600,
+       true,
+       600,
+       true},
+      {"no pitch", {.selectedOffset = 700, .selectionLive = true}, false, 14'026'300, true, 0},
+      {"no pitch in the lower sideband",
+       {.selectedOffset = 700, .selectionLive = true},
+       false,
+       14'024'900,
+       true,
+       0,
+       true},
+      // Stored radio frequencies do not depend on the sideband.
+      {"pin in the lower sideband", {.pinHz = 14'030'000}, false, 14'030'000, true, 600, true},
+      {"ended selection in the lower sideband",
+       {.selectedOffset = 700, .selectionLive = false, .selectionRf = 14'020'000},
+       false,
+       14'020'000,
+       true,
+       600,
+       true},
   };
   for (const TranscriptCase& c : cases) {
     SCOPED_TRACE(c.label);
+    settings.pitch = c.pitch;
+    settings.lowerSideband = c.lowerSideband;
     const RadioSnapshot radio{
         .settings = settings, .receiver = {}, .dialHz = dial, .catError = c.catError};
     std::optional<FrequencyPin> pin;
@@ -221,5 +285,47 @@
   EXPECT_TRUE(callsQsyEnabled(14'025'000, inFlight(link(Mode::Audio, Backend::Flrig), true)));
 }
 
+struct ButtonCase {
+  const char* label;
+  RadioLink link;
+  bool enabled;  // both buttons, each with something to tune to
+};
+
+TEST(QsyControls, BothButtonsFollowTheLink) {
+  const AppSettings settings{};
+  const RadioSnapshot radio{.settings = settings, .receiver = {}, .dialHz = 14'025'600};
+  std::optional<FrequencyPin> pin;
+  pin.emplace().rfHz = 14'030'000;
+  const std::optional<FrequencyPin> noPin;
+  const std::optional<Channel> noChannel;
+  const Channel transcript;
+  const SelectionState pinned{.pin = pin, .selected = noChannel, .transcript = transcript};
+  const SelectionState nothing{.pin = noPin, .selected = noChannel, .transcript = transcript};
+  const ButtonCase cases[] = {
+      {"rigctld", link(Mode::Audio, Backend::Rigctld), true},
+      {"OmniRig, not asked yet", link(Mode::Audio, Backend::OmniRig), true},
+      {"behind an automatic read", inFlight(link(Mode::SdrIq, Backend::Flrig), true), true},
+      {"during a user read", inFlight(link(Mode::Audio, Backend::Rigctld), false), false},
+      {"settings open", withSettingsOpen(link(Mode::Audio, Backend::Rigctld)), false},
+      {"one already queued", withQsyPending(inFlight(link(Mode::Audio, Backend::Rigctld), true)),
+       false},
+      {"no backend", link(Mode::Audio, Backend::None), false},
+      {"N1MM", link(Mode::Audio, Backend::N1mmUdp), false},
+      {"TCI", withTci(link(Mode::TciAudio, Backend::None)), true},
+      {"TCI ignores CAT in flight", inFlight(withTci(link(Mode::TciIq, Backend::OmniRig)), false),
+       true},
+      {"TCI not connected", link(Mode::TciAudio, Backend::Rigctld), false},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(transcriptQsyEnabled(radio, pinned, c.link), c.enabled);
+    EXPECT_EQ(callsQsyEnabled(14'025'000, c.link), c.enabled);
+    // No link makes up for a missing target.
+    EXPECT_FALSE(transcriptQsyEnabled(radio, nothing, c.link));
+    EXPECT_FALSE(callsQsyEnabled(std::nullopt, c.link));
+    EXPECT_FALSE(callsQsyEnabled(0, c.link));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
